The UI ray cast tests read nothing of a hit but the name of its object. A hit that carries the wrong graphic, ray-caster, sort order or screen point would still pass. Several checks also look at one position in the list, so a missing or extra element elsewhere goes unnoticed, and an empty list is indexed instead of reported.

The tests should compare whole lists and check the data of the hits they query. They should also cover canvases with equal sort orders, a hit kept after its element is destroyed, and a ray-caster adding to existing hits.

All the ray cast tests that go through NamesAt depend on one small loop. It calls EventSystem::Main().RaycastAll(p), takes r.gameObject->name() from each result and discards the rest. The assertions therefore compare strings, whatever else the results contain.

A RaycastResult holds much more than an object. It also carries the graphic, the module (the GraphicRaycaster that found it), the screenPosition, the sortingOrder, the canvasRank and the depth. PointerEventData keeps such results for the current position and for the press, so pointer handlers can read these fields. If the module were null or the sortingOrder stale, the names would still be right and the tests would stay green.

The second weakness is in how some checks read the list. NamesAt(centre).at(1) looks at one entry, NamesAt(centre).back() looks at the last, and three checks look at NamesAt(p).front(). With "HudSecond" in place, the at(1) check accepts any list whose second name is "HudSecond", even one that has lost "HudBack".

Those calls also fail badly. If nothing is hit, front() and back() on an empty vector are undefined behaviour, so a broken ray cast may crash the test program instead of giving a readable failure. Comparing the complete vector solves both problems, because an empty list is then just an unequal list that gtest prints.

The expected lists follow from the scenes. In the first test "HudSecond" is a later sibling of "HudBack", so it is drawn above both "HudBack" and its child "HudFront". The list at the centre is therefore "PopupPanel", "HudSecond", "HudFront", "HudBack". Once "HudSecond" is moved first and the HUD has sort order 20, the list is "HudFront", "HudBack", "HudSecond", "PopupPanel".

For the hit data I prefer one shared check to a set of assertions in one test. ExpectConsistent takes a list of hits and the point that was asked for, and HitsAt runs it on the result of RaycastAll. NamesAt goes through HitsAt, so the existing scenarios with disabled graphics, groups, alpha thresholds and turned elements verify the data as well, and their assertions can stay as they are.

For each hit, ExpectConsistent compares the result with the live scene. The graphic must sit on the reported object, the module must be the GraphicRaycaster on the object of the graphic's canvas, and sortingOrder must equal that canvas's sortOrder(). The recorded position must equal the requested point in x and y. That comparison can be exact, because the point should only be copied and never computed.

Order needs more care. For two neighbouring hits from the same module I require equal canvasRank and a strictly greater depth on the upper one. For hits from different modules I require a strictly greater canvasRank. I do not pin absolute values of depth or canvasRank, because the header only promises that a higher rank draws above and that depth is a draw index. Whether skipped graphics use up an index is an implementation choice that these tests should leave free.

A shared check can also hide a mistake if both sides of a comparison are wrong in the same way. One new test therefore uses explicit expectations on two canvases with sort orders 3 and 7. At the point (500, 900), a panel on the upper canvas lies over a 200 by 200 image whose parent is 600 by 600. The hits must be panel, front and back by pointer, with sortingOrder 7 for the first and 3 for the last, and with each canvas's own ray-caster as module. The point is off centre, so a recorded element centre would not pass for the pointer position.

The same test covers lifetime. The object and the graphic in a result are Ref values, which are meant to become null once their target is destroyed. After World::DestroyImmediate on the panel's object, the kept first hit must be invalid and its graphic null, while the second hit stays valid. A fresh query must return just "Front" and "Back". This matters because the event system holds on to the result of a press while handlers may destroy elements.

Equal sort orders are the remaining ordering case, and the first test is a good place for it. "Popup" is created before "Hud", and canvases with equal orders draw in creation order. Setting the HUD to 10, the pop-up's own order, must therefore keep the HUD on top. That is a sharper check than it looks: an implementation that compared sortingOrder alone could return either arrangement, and the rank comparison in ExpectConsistent also has to hold there.

The test for a single ray-caster calls Raycast directly, so it bypasses HitsAt. I run ExpectConsistent on its result explicitly. I also exercise the overload that takes PointerEventData, which is documented to append. Starting from the hits of canvas A and asking B's ray-caster must give "InA" followed by "InB". B has the higher sort order, 5, so this also shows that a single ray-caster leaves the earlier entries in place. Sorting across canvases belongs to the event system.

Failure output deserves some thought, since one helper now serves many assertions. A SCOPED_TRACE with the object's name tells which hit is wrong. The checks that later statements depend on are ASSERT macros, which leave the helper before a null reference is used. NamesOf prints a placeholder for a hit without an object, so the list comparison after such a failure does not dereference null.

No engine code has to change, because all of this relies on behaviour that the headers already state. I leave the clipping by a RectMask out, since it would need a scene of its own and concerns which elements are hit, not what a hit reports.

@@ -9,16 +9,47 @@
 
 using engine::GameObject;
 using engine::ui::CanvasGroup;
+using engine::ui::PointerEventData;
 using engine::ui::RaycastResult;
 
 class UIRaycastTest : public UIFixture {
 protected:
-    std::vector<std::string> NamesAt(glm::vec2 p) {
+    // Each hit must describe the graphic it names and lie above the next one.
+    static void ExpectConsistent(const std::vector<RaycastResult>& hits, glm::vec2 p) {
+        const RaycastResult* above = nullptr;
+        for (const RaycastResult& hit : hits) {
+            ASSERT_TRUE(hit.isValid());
+            SCOPED_TRACE(hit.gameObject->name());
+            ASSERT_TRUE(static_cast<bool>(hit.graphic));
+            EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject.Get());
+            const Canvas* canvas = hit.graphic->canvas();
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(hit.module, canvas->gameObject()->GetComponent<GraphicRaycaster>());
+            EXPECT_EQ(hit.sortingOrder, canvas->sortOrder());
+            EXPECT_EQ(hit.screenPosition.x, p.x);
+            EXPECT_EQ(hit.screenPosition.y, p.y);
+            if (above && above->module == hit.module) {
+                EXPECT_EQ(above->canvasRank, hit.canvasRank);
+                EXPECT_GT(above->depth, hit.depth);
+            } else if (above) {
+                EXPECT_GT(above->canvasRank, hit.canvasRank);
+            }
+            above = &hit;
+        }
+    }
+    // Everything hit at `p`, top-most first, with the data of each hit checked.
+    static std::vector<RaycastResult> HitsAt(glm::vec2 p) {
+        std::vector<RaycastResult> hits = EventSystem::Main().RaycastAll(p);
+        ExpectConsistent(hits, p);
+        return hits;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
         std::vector<std::string> names;
-        for (const RaycastResult& r : EventSystem::Main().RaycastAll(p))
-            names.push_back(r.gameObject->name());
+        for (const RaycastResult& hit : hits)
+            names.push_back(hit.isValid() ? hit.gameObject->name() : "(no object)");
         return names;
     }
+    static std::vector<std::string> NamesAt(glm::vec2 p) { return NamesOf(HitsAt(p)); }
 };
 
 TEST_F(UIRaycastTest, HitsComeTopMostFirstAcrossCanvases) {
@@ -34,16 +65,47 @@
 
     // A later sibling is above an earlier one; moving it first puts it below.
     Image* second = MakeImage("HudSecond", hud->rect(), {0, 0}, {50, 50});
-    EXPECT_EQ(NamesAt(centre).at(1), "HudSecond");
+    EXPECT_EQ(NamesAt(centre),
+              (std::vector<std::string>{"PopupPanel", "HudSecond", "HudFront", "HudBack"}));
     second->transform()->SetAsFirstSibling();
     EXPECT_EQ(NamesAt(centre),
               (std::vector<std::string>{"PopupPanel", "HudFront", "HudBack", "HudSecond"}));
 
     // Raising the HUD's sort order lifts all of it above the pop-up.
     hud->SetSortOrder(20);
-    EXPECT_EQ(NamesAt(centre).back(), "PopupPanel");
+    const std::vector<std::string> hudOnTop{"HudFront", "HudBack", "HudSecond", "PopupPanel"};
+    EXPECT_EQ(NamesAt(centre), hudOnTop);
+
+    // With equal sort orders the canvas created later is above.
+    hud->SetSortOrder(popup->sortOrder());
+    EXPECT_EQ(NamesAt(centre), hudOnTop);
     EXPECT_TRUE(EventSystem::Main().IsPointerOverUI(centre));
     EXPECT_FALSE(EventSystem::Main().IsPointerOverUI({5, 5}));
+}
+
+TEST_F(UIRaycastTest, HitKeepsItsGraphicRaycasterAndOrderUntilTheElementIsDestroyed) {
+    Canvas* hud = MakeCanvas("Hud", 3);
+    Canvas* popup = MakeCanvas("Popup", 7);
+    Image* back = MakeImage("Back", hud->rect(), {0, 0}, {600, 600});
+    Image* front = MakeImage("Front", back->rectTransform(), {0, 0});
+    Image* panel = MakeImage("Panel", popup->rect(), {0, 0}, {400, 400});
+    const glm::vec2 p{500, 900};
+    const std::vector<RaycastResult> hits = HitsAt(p);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic.Get(), panel);
+    EXPECT_EQ(hits[1].graphic.Get(), front);
+    EXPECT_EQ(hits[2].graphic.Get(), back);
+    EXPECT_EQ(hits[0].module, popup->gameObject()->GetComponent<GraphicRaycaster>());
+    EXPECT_EQ(hits[1].module, hud->gameObject()->GetComponent<GraphicRaycaster>());
+    EXPECT_EQ(hits[0].sortingOrder, 7);
+    EXPECT_EQ(hits[2].sortingOrder, 3);
+
+    // A kept hit notices that its element is gone; the others stay valid.
+    engine::World::Main().DestroyImmediate(panel->gameObject());
+    EXPECT_FALSE(hits[0].isValid());
+    EXPECT_EQ(hits[0].graphic.Get(), nullptr);
+    EXPECT_TRUE(hits[1].isValid());
+    EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(UIRaycastTest, InactiveDisabledAndNonTargetGraphicsAreNotHit) {
@@ -51,7 +113,7 @@
     Image* bottom = MakeImage("Bottom", canvas->rect(), {0, 0});
     Image* top = MakeImage("Top", canvas->rect(), {0, 0});
     const glm::vec2 p = CentreOf(top);
-    EXPECT_EQ(NamesAt(p).front(), "Top");
+    EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Top", "Bottom"}));
 
     top->SetRaycastTarget(false);
     EXPECT_EQ(NamesAt(p), std::vector<std::string>{"Bottom"});
@@ -67,7 +129,7 @@
 
     // An invisible graphic still catches the pointer (a click area).
     top->SetAlpha(0.f);
-    EXPECT_EQ(NamesAt(p).front(), "Top");
+    EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Top", "Bottom"}));
 
     // An inactive parent hides the whole branch; a disabled canvas all of it.
     Image* child = MakeImage("Child", bottom->rectTransform(), {0, 0}, {20, 20});
@@ -85,7 +147,7 @@
     CanvasGroup* group = page->gameObject()->AddComponent<CanvasGroup>();
     Image* overlay = MakeImage("Overlay", page, {0, 0});
     const glm::vec2 p = CentreOf(overlay);
-    EXPECT_EQ(NamesAt(p).front(), "Overlay");
+    EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Overlay", "Under"}));
 
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(NamesAt(p), std::vector<std::string>{"Under"});
@@ -130,6 +192,14 @@
     const auto hits = a->gameObject()->GetComponent<GraphicRaycaster>()->Raycast({540, 960});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "InA");
+    ExpectConsistent(hits, {540, 960});
+
+    // Asked with event data, a ray-caster appends to the hits already there.
+    PointerEventData data;
+    data.position = {540, 960};
+    std::vector<RaycastResult> results = hits;
+    b->gameObject()->GetComponent<GraphicRaycaster>()->Raycast(data, results);
+    EXPECT_EQ(NamesOf(results), (std::vector<std::string>{"InA", "InB"}));
 
     // A canvas whose ray-caster is disabled is drawn but never hit.
     b->gameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
